Under Firebird 4, a SELECT that returns a 128-bit integer or NUMERIC, such as a SUM over BIGINT, loses the value: it reads as null, with no error. Return it exactly, as text when it exceeds 64 bits, and describe the column as BigInt.

Both switches on the client type code stop at SQL_INT64 for exact numbers. Firebird 4 adds SQL_INT128, and it uses that type for NUMERIC columns of more than 18 digits and for a SUM over BIGINT or NUMERIC(18,2). Neither switch has a case for it, so such a column probably ends in their default branches, as ColumnType::Other and a null Value. Value's text form of a null is "", and its integer form is 0, so a lost total looks like an empty one.

Most of these values fit in 64 bits, because the type is wide only to leave room for the sum. For those I want the same result as SQL_INT64, so I pass the number to exact, which applies the column's scale. Reading the two halves of FB_I128 directly would tie decode to their order in memory, so I let the client's own IInt128 interface write the digits and parse them with std::from_chars, which reports overflow without throwing. When the number does not fit, a double would drop digits and a null would hide the value again. I return the client's decimal text with the scale applied, which keeps every digit.

Take a SUM over NUMERIC(18,2) that gives 1234.56. Today it probably arrives as null. With the new case the digits are "123456", they parse, and the result is Decimal{123456, -2}. A NUMERIC(38,2) holding 12345678901234567890.12 has a mantissa above 9223372036854775807, so from_chars reports an error and the value becomes the text "12345678901234567890.12". A caller that asks for the integer form of that text gets std::invalid_argument, which is better than a silent 0.

Describing the column as BigInt lets isFixedPoint recognise a negative scale, although a value beyond 64 bits then arrives as text under that type. Older client headers do not define SQL_INT128, so both cases sit under an #ifdef and a build against Firebird 3 stays as it is. A test against Firebird 4 should pin a scaled sum, a negative whole number, the two 64-bit limits and the first value past each of them.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +32,9 @@
         case SQL_LONG:
             return ColumnType::Integer;
         case SQL_INT64:
+#ifdef SQL_INT128
+        case SQL_INT128:
+#endif
             return ColumnType::BigInt;
         case SQL_FLOAT:
             return ColumnType::Float;
@@ -145,6 +149,23 @@
             return exact(fieldAt<std::int32_t>(p), col);
         case SQL_INT64:
             return exact(fieldAt<std::int64_t>(p), col);
+#ifdef SQL_INT128
+        // Firebird 4 and later: wide NUMERICs and the SUM of 64-bit columns.
+        case SQL_INT128: {
+            Status st;
+            const auto wide = fieldAt<FB_I128>(p);
+            auto* int128 = util()->getInt128(&st);
+            char digits[64];
+            int128->toString(&st, &wide, 0, sizeof digits, digits);
+            std::int64_t v = 0;
+            if (std::from_chars(digits, digits + std::strlen(digits), v).ec == std::errc()) {
+                return exact(v, col);
+            }
+            // Too large for 64 bits: its decimal text keeps every digit.
+            int128->toString(&st, &wide, col.scale, sizeof digits, digits);
+            return Value(std::string(digits));
+        }
+#endif
         case SQL_FLOAT:
             return Value(static_cast<double>(fieldAt<float>(p)));
         case SQL_DOUBLE:
